The damaged-chain tests repeat one sequence: run krz, expect the verification's "DC" refusal with a given text, and confirm that the station is unchanged. The header test also builds its station by hand, although a fixture for damaged stations exists. Two tests read the text ZAFAIL received without knowing that anything was received, so a failed hand-over can crash the test program instead of failing one case. Please have these tests state just their damage and the expected message, and make a missing hand-over an ordinary test failure. Keep the existing checks and test names.

Seven tests in this file end in the same way. Each starts krz on the damaged station, passes the result to expect_zafail with "DC" and kVerificationLine, and then confirms that nothing changed. What differs between them is the text to look for and, in two of them, the PMAS record. A reader has to compare the calls to see that the rest is identical, and a new kind of damage means copying the sequence once more.

The sequence also hides a real weakness. The test of control bytes evaluates result.received->error_text() straight after expect_zafail, and the test of the interruption message does the same to get its text. RunResult documents received as null when nothing was handed over. expect_zafail probably guards against that with ASSERT macros, but a fatal assertion inside a helper only leaves the helper. The calling test carries on and dereferences the null pointer.

So I want one operation on DamagedStation that runs the purge, expects the refusal, confirms the station is untouched and returns the message. I call it expect_refused. It takes the text to look for and the record, with "2" as the default record because most of the cases concern the first patient. It returns a std::string and not a view, because the common area that holds the text belongs to the RunResult, which is gone once the function returns.

When received is null, expect_refused returns an empty string. The failure has by then been recorded through expect_zafail, so the empty string hides nothing; it only lets the test go on. The loops over cases benefit most from this: one case with a failed hand-over no longer prevents the following cases from being tried.

The control-byte case "link" shows the difference. Its link is "\x1b]2;X\x07" and the expected text is "\x1B]2;X\x07" in escaped form, quotes included. When krz refuses properly, the present lines and the new lines check the same things: the escaped text is in the message, the message is printable, and the station is unchanged. If krz ended without starting ZAFAIL, the present lines would go through a null received. The new lines test an empty string for being printable, which should hold trivially, and go on to the case "mark mode".

The interruption test behaves a little differently in that situation. For a case with named set to true, an empty text does not contain "a full purge seems to have been interrupted", so the comparison fails as well and the log shows two failures for one cause. I accept that, since both statements are true. For a case with named set to false, the comparison holds and the failure from expect_zafail stands alone.

The checks of krzdata check are repeated too, though less often. The control-byte test and the test of every defect kind both unpack a pair from check(), expect status 1 and search the report for the same text that the purge must give. I put that into expect_reported, which returns the report so that the control-byte test can still examine it for unprintable characters.

With expect_reported in place, the pair-returning check() has no purpose of its own. run_krzdata already returns a KrzdataResult with named status and output, and repacking it into a pair loses those names. I let expect_reported use the result directly and reduce check_status to the status of the same command. The two loop tests and the mark-mode test keep their check_status line. They assert only the exit status today, and requiring a particular report text from them would be a new expectation, which does not belong in this work.

The header test is the one that avoids the fixture. It declares a Station and repeats the status, patients, transactions and hand-over calls with the same date "010192" and interval 7 that the DamagedStation constructor uses. The likely reason is that the header value is changed after the files are written, so the snapshot from the constructor would be out of date. The interruption test has the same need and simply assigns s.before again after leaving its work files. I do the same after set_header_value.

For the header case "zero", next_patient is 0 and the expected text is "header (PMAS record 1): value 3 is 0, but PMAS has 3 records" with record "0". The present lines build that string for expect_zafail and compare the snapshots. The new lines pass the same string and the same "0" to expect_refused. They also confirm through expect_untouched that the stored date is still "010192". That follows from equal snapshots as long as these cover the status file, as their description says, so the extra check cannot fail on its own.

The two expectations could be free functions that take a DamagedStation, which would leave the struct where it stands. I prefer members, because expect_untouched is already one and the before snapshot belongs to the struct. A member body can only call expect_zafail and use kVerificationLine if both are declared earlier, so DamagedStation has to come after them. Moving the struct down to just before the first test does that, and puts the fixture next to its users. Its data members and both constructors stay as they are.

I considered folding the two loop tests and the unknown mark mode into a single table, like the cases further down. That would save some more lines, but it would lose three test names that say exactly what they cover and that can be run on their own. The loop test for the copy also has a check that TRANS does not exist, and it reads best where it is.

expect_refused cannot be const, because run_krz is not a const member of Station, while expect_reported can be. Inside expect_refused the order is run, expect_zafail, then expect_untouched. In the control-byte and interruption tests, the check on the text now comes after the snapshot comparison instead of before it. Both are non-fatal expectations, so the order affects only the sequence of messages in a failing log.

These are tests, so the thing to watch is that none of them becomes weaker. For each test I compare code, line, text and record before and after: "DC" and kVerificationLine are now fixed in one place, and the texts and records are passed unchanged. The SCOPED_TRACE lines stay, which matters more now because a failure points into a shared helper, and the trace is what names the case.

@@ -18,36 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct DamagedStation {
-  Station station;
-  Snapshot before;
-
-  DamagedStation(const std::vector<Patient>& patients, const std::vector<Transaction>& first,
-                 const std::vector<Transaction>& second) {
-    station.write_status("010192", 7);
-    station.write_patients(patients);
-    station.write_transactions(first, second);
-    station.write_handover();
-    before = snapshot(station);
-  }
-  DamagedStation(const Patient& p, const std::vector<Transaction>& first,
-                 const std::vector<Transaction>& second)
-      : DamagedStation(std::vector<Patient>{p}, first, second) {}
-
-  // What krzdata check prints for the station, and its exit status.
-  std::pair<int, std::string> check() const {
-    const KrzdataResult r = run_krzdata(station, "check");
-    return {r.status, r.output};
-  }
-  int check_status() const { return check().first; }
-
-  // A refused purge changes no byte of the station, nor the date.
-  void expect_untouched() const {
-    EXPECT_EQ(snapshot(station), before);
-    EXPECT_EQ(station.status_values()[0], "010192");
-  }
-};
 
 Patient patient(char mode, std::string head, std::string master, std::string dates) {
   Patient p;
@@ -85,33 +55,75 @@
   EXPECT_EQ(result.received->error_detail_1().view(), record);
 }
 
+// A station with damage in it, and its files as they were before the run. A
+// test that changes the files after construction takes `before` again.
+struct DamagedStation {
+  Station station;
+  Snapshot before;
+
+  DamagedStation(const std::vector<Patient>& patients, const std::vector<Transaction>& first,
+                 const std::vector<Transaction>& second) {
+    station.write_status("010192", 7);
+    station.write_patients(patients);
+    station.write_transactions(first, second);
+    station.write_handover();
+    before = snapshot(station);
+  }
+  DamagedStation(const Patient& p, const std::vector<Transaction>& first,
+                 const std::vector<Transaction>& second)
+      : DamagedStation(std::vector<Patient>{p}, first, second) {}
+
+  // The exit status of krzdata check on the station.
+  int check_status() const { return run_krzdata(station, "check").status; }
+
+  // krzdata check finds the damage: exit status 1, and text_part in what it
+  // prints, which is returned.
+  std::string expect_reported(const std::string& text_part) const {
+    const KrzdataResult check = run_krzdata(station, "check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.output.find(text_part), std::string::npos) << check.output;
+    return check.output;
+  }
+
+  // A refused purge changes no byte of the station, nor the date.
+  void expect_untouched() const {
+    EXPECT_EQ(snapshot(station), before);
+    EXPECT_EQ(station.status_values()[0], "010192");
+  }
+
+  // krz's verification refuses the purge with text_part in the message and
+  // the PMAS record given, and leaves the station untouched. Returns the
+  // message; empty when nothing was handed over (a failure noted already).
+  std::string expect_refused(const std::string& text_part, const std::string& record = "2") {
+    const RunResult result = station.run_krz();
+    expect_zafail(result, "DC", kVerificationLine, text_part, record);
+    expect_untouched();
+    if (!result.received) return {};
+    return std::string(result.received->error_text().view());
+  }
+};
+
 TEST(DamagedChain, LoopFoundBeforeTheWalk) {
   // T1 -> T2 -> T3 -> T2 ...; the walk from the master mark T2 would never
   // meet the dates mark.
   DamagedStation s(patient('2', "0000001", "0000002", "1000001"),
                    {{"T1", "0000002"}, {"T2", "0000003"}, {"T3", "0000002"}}, {{"U1", "END"}});
   EXPECT_EQ(s.check_status(), 1);
-  RunResult result = s.station.run_krz();
-  expect_zafail(result, "DC", kVerificationLine, "patient 1 (PMAS record 2)");
-  s.expect_untouched();
+  s.expect_refused("patient 1 (PMAS record 2)");
 }
 
 TEST(DamagedChain, LoopFoundBeforeTheCopy) {
   DamagedStation s(patient('2', "0000001", "0000001", "0000000"),
                    {{"T1", "0000002"}, {"T2", "0000001"}}, {});
   EXPECT_EQ(s.check_status(), 1);
-  RunResult result = s.station.run_krz();
-  expect_zafail(result, "DC", kVerificationLine, "patient 1");
-  s.expect_untouched();
+  s.expect_refused("patient 1");
   EXPECT_FALSE(fs::exists(s.station.trans_dir() / "TRANS"));
 }
 
 TEST(DamagedChain, UnknownMarkModeWithoutMarks) {
   DamagedStation s(patient('7', "0000001", "0000000", "0000000"), {{"T1", "END"}}, {});
   EXPECT_EQ(s.check_status(), 1);
-  RunResult result = s.station.run_krz();
-  expect_zafail(result, "DC", kVerificationLine, "mark mode \"7\"");
-  s.expect_untouched();
+  s.expect_refused("mark mode \"7\"");
 }
 
 // Bytes of a damaged station that a terminal would obey (an escape
@@ -137,14 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DamagedStation s(c.patient, c.first, {});
-    const auto [status, report] = s.check();
-    EXPECT_EQ(status, 1);
+    const std::string report = s.expect_reported(c.shown);
     EXPECT_TRUE(all_printable(report)) << report;
-    EXPECT_NE(report.find(c.shown), std::string::npos) << report;
-    RunResult result = s.station.run_krz();
-    expect_zafail(result, "DC", kVerificationLine, c.shown);
-    EXPECT_TRUE(all_printable(result.received->error_text().view()));
-    s.expect_untouched();
+    const std::string text = s.expect_refused(c.shown);
+    EXPECT_TRUE(all_printable(text)) << text;
   }
 }
 
@@ -179,13 +187,10 @@
     leave("TRANS2", c.trans2_records, 112);
     if (c.pointer) std::ofstream(trans / "POINTER") << "2,\"0000001\"\r\n";
     s.before = snapshot(s.station);
-    RunResult result = s.station.run_krz();
-    expect_zafail(result, "DC", kVerificationLine, "patient 1 (PMAS record 2)");
-    const std::string_view text = result.received->error_text().view();
-    EXPECT_EQ(text.find("a full purge seems to have been interrupted") != std::string_view::npos,
+    const std::string text = s.expect_refused("patient 1 (PMAS record 2)");
+    EXPECT_EQ(text.find("a full purge seems to have been interrupted") != std::string::npos,
               c.named)
         << text;
-    s.expect_untouched();
   }
 }
 
@@ -239,12 +244,8 @@
     std::vector<Transaction> second = {{"U1", "0000002"}};
     c.damage(patients, first, second);
     DamagedStation s(patients, first, second);
-    const auto [status, report] = s.check();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(report.find(c.text), std::string::npos) << report;
-    RunResult result = s.station.run_krz();
-    expect_zafail(result, "DC", kVerificationLine, c.text, c.record);
-    s.expect_untouched();
+    s.expect_reported(c.text);
+    s.expect_refused(c.text, c.record);
   }
 }
 
@@ -264,17 +265,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Station station;
-    station.write_status("010192", 7);
-    station.write_patients({patient('2', "0000001", "0000001", "0000000"),
-                            patient('2', "0000002", "0000002", "0000000")});
-    station.write_transactions({{"T1", "END"}, {"T2", "END"}}, {});
-    station.write_handover();
-    set_header_value(station, 3, c.next_patient);
-    const Snapshot before = snapshot(station);
-    RunResult result = station.run_krz();
-    expect_zafail(result, "DC", kVerificationLine, "header (PMAS record 1): " + c.text, "0");
-    EXPECT_EQ(snapshot(station), before);
+    DamagedStation s({patient('2', "0000001", "0000001", "0000000"),
+                      patient('2', "0000002", "0000002", "0000000")},
+                     {{"T1", "END"}, {"T2", "END"}}, {});
+    set_header_value(s.station, 3, c.next_patient);
+    s.before = snapshot(s.station);
+    s.expect_refused("header (PMAS record 1): " + c.text, "0");
   }
 }
 
